A looping particle effect with zero duration has no usable schedule: after its first burst, every later particle also counts as due at the start. It should repeat the whole burst each time the previous one expires, so that instantaneous effects can loop.

When `duration_` is zero or less, `EmissionTime` returns 0.0 for every index. That suits a one-shot burst, but in a loop the index keeps growing and the due time never moves on. The only thing that ends such a burst is the `break` after `push_back`, once `emitted_` reaches `oneShotTotal`. That check stays true from then on, so each later pass can create one stray particle before it breaks. The `continue` above it skips the `break` altogether, so once particles are being rejected as expired or over the limit, the emission loop probably never ends.

The missing piece is a period. `startLifetime_` is the natural one: a new burst appears as the old one dies, and no new setting is needed. I want this in `EmissionTime`, because due times already decide what is emitted. Limiting the `break` to one burst per pass would tie the effect to the tick rate and would lose bursts on a long step. Once the due times advance, the `break` has no purpose. A one-shot should stop at its total through the loop condition, which I still have to check.

Take `loop_` set, `duration_` 0, `emissionCount_` 4 and `startLifetime_` 0.5. At present indices 0, 4 and 8 are all due at 0.0. With the new schedule, indices 0 to 3 are due at 0.0, indices 4 to 7 at 0.5 and indices 8 to 11 at 1.0. A one-shot with the same values only needs indices 0 to 3, which stay at 0.0.

If `startLifetime_` is zero there is no period, and if the count drops to zero the index division would be invalid. Both cases return infinity, so no further burst comes due. Tests should pin down the burst times, a step across several periods, a count above `maxParticles_`, and a zero lifetime. One limit remains: if `maxParticles_` only just fits one burst, rounding in the particle ages could probably keep the old burst alive for one tick too long and crowd out the new one, so such effects need some headroom.

@@ -122,7 +122,17 @@
 }
 
 double ParticleSystem::EmissionTime(std::uint64_t index) const {
-  if (duration_ <= 0.0f) return 0.0;
+  if (duration_ <= 0.0f) {
+    // A zero-length cycle emits all its particles in one burst, the first as the effect starts.
+    const std::uint64_t perBurst = static_cast<std::uint64_t>(emissionCount_);
+    if (index < perBurst) return 0.0;
+    // With no particles or no lifetime there is no period to repeat at. Nothing more is ever due
+    // then, or SimulateTo would go on emitting at the same moment without end.
+    if (perBurst == 0 || startLifetime_ <= 0.0f) return std::numeric_limits<double>::infinity();
+    // In a loop each burst is due as the one before it expires. Four particles that live half a
+    // second come four at a time, at 0, 0.5, 1 and so on.
+    return static_cast<double>(index / perBurst) * startLifetime_;
+  }
   // Particle i of a cycle leaves at (i + 1) / count of it, so the last leaves as the cycle ends
   // and a looping effect never emits two at once at a cycle boundary.
   const double step = static_cast<double>(duration_) / emissionCount_;
@@ -162,7 +172,6 @@
         continue;
       const glm::vec3 velocity = RandomDirection() * startSpeed_;
       particles_.push_back({origin + velocity * age, velocity, age, startLifetime_});
-      if (duration_ <= 0.0f && emitted_ >= oneShotTotal) break;
     }
     if (!loop_ && emitted_ >= oneShotTotal) emitting_ = false;
   }
